Neither chart can be read exactly today. In the bar chart a category label is elided when its slot is narrow, and no bar shows its value. In the Gantt chart no bar shows its day or times. Pointing at a bar in either chart should bring up a tooltip: the full label and value in the bar chart, and the day, start, end and duration in the Gantt chart. A category label should give the same tooltip as its bar. The pointed bar should stand out, with a hand cursor because it is clickable. New data or a new day range should dismiss an open tooltip.

Both charts paint bars that the user can click but cannot read precisely. In the bar chart, paintEvent draws each category label through metrics.elidedText with Qt::ElideRight at the width of its slot, and it draws no value next to the bar. In the Gantt chart the loop only fills and outlines a rectangle for each record, so the day and the times have to be estimated against the grid lines.

The elided label is the worst case. With a plot 300 pixels wide and 20 values, slot is 15 and the label gets 15 pixels, which holds a character or two before the ellipsis. The full text is still in labels_, and the painting code simply never shows it anywhere. The Gantt case is similar, because every Bar holds day, start_ms and end_ms and none of them appears as text.

I considered drawing the values into the charts permanently, above the bars or inside them. That does not work at these sizes. A narrow slot has no more room for a number than for a label, and a Gantt bar can be a few pixels wide. A tooltip needs no space in the plot and can show the whole text, so that is the form I choose.

The header declares no event, mouseMoveEvent or leaveEvent override for either chart, and I want this to stay inside the implementation. An event filter covers the need. A small QObject child of the chart watches the chart's events, turns on mouse tracking, and handles MouseMove, Leave and ToolTip. It needs no signals, so it needs no Q_OBJECT either. It receives two callables from the constructor, one that finds a bar and one that finds a tip, so the same class serves both charts while the geometry remains in their own methods.

The bar tooltip holds the label on one line and the value below it. The axis formats seconds as h:mm, which is too coarse for an exact reading, so on a time axis I use DurationText, which includes the seconds. A bar labelled Report with the value 5400 shows no number of its own today; with the change its tip reads "Report" and then "1:30:00". On a plain axis the value goes through ChartNumberText. When the label is empty the tip holds the value alone.

The Gantt tooltip holds the short date, then start and end, then the duration. For a record with start_ms 34200000 and end_ms 40500000, the second line reads "9:30:00 – 11:15:00" and the third "1:45:00". A record whose end lies before its start has run past midnight, so I add a day to its length. Starting at 23:30 and ending at 0:15 therefore gives "0:45:00" and not a negative duration. The end is shown as it is stored, which is what the user wants to read.

A category label must answer as well as its bar. The label is the text that gets cut, and a bar with a very small value may be too low to hit with the pointer. That requires the label rectangle in two places, in painting and in the tip lookup. I move its arithmetic into CategoryRect, with the same slot, the same offset of 4 pixels under the plot and the same integer truncation, so the labels are painted where they are now.

Qt decides by itself whether a tooltip string is rich text. Task names are free text and may contain "<" or "&", so a name that resembles a tag could lose characters in the tip. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it, keeps the line breaks and still lets a long name wrap.

The highlight should follow the principle stated in the file's opening comment, that geometry is recomputed and nothing goes stale. So paintEvent asks PointedBar for the bar under the cursor at that moment instead of storing an index in the chart. When SetBars brings other data while the mouse rests, the next repaint highlights whatever is there now. The filter does keep the last index it saw, but only to avoid repainting on every mouse move and to switch the cursor shape. That shape can lag behind new data until the mouse moves again, which I accept.

For the highlight colour I first thought of an outline in the text colour. On a dark scheme that text is light and kGanttColor is pale too, so the outline would hardly be visible. Darkening the bar's own colour works on both schemes. The pointed bar uses darker(125) as its base, and the gradient and the outline derive from that base as they do now. Bars that are not pointed at keep today's fills and outlines: lighter(160) and darker(130) in the bar chart, darker(140) in the Gantt chart.

Gantt records on the same day can overlap, and the loop paints later ones over earlier ones. BarAt probably returns the first match, so the bar that a click selects may be partly covered. I therefore paint the pointed bar once more after the loop. What the user sees in front is then the bar that both the tooltip and the click refer to. The clip rectangle still applies to that second painting, and the check for a null rectangle sits in the shared lambda, so both passes skip a bar outside the day range.

A tooltip that is already open can outlive its data. The reporter calls SetBars on both charts and SetDayAxis on the log chart when the view changes, and the tip would go on describing a record that has moved or gone. All three setters therefore hide the tip first, but only while the pointer is over this chart, so a tooltip that belongs to another widget is left alone. When the pointer is over neither a bar nor a label, the filter lets the ToolTip event continue, and a tooltip set on the widget itself would still appear.

The filter never consumes mouse moves, and it does not look at presses at all, so clicking works as before. Its Leave handling touches only the cursor shape and calls update, and it never calls back into the chart's data. That matters because Qt can deliver a Leave while a widget is being hidden during destruction. The filter is a child of the chart, so it is deleted together with it. Each mouse move now runs one BarAt, which costs about as much as the lookup for a click; that is probably acceptable, since only a limited range of days is on screen at once.

A test can send a QHelpEvent at the centre of BarRect(1) and check that QToolTip::text() contains the full label and the value. It should do the same at a category label, with a name that contains "<". For the Gantt chart it should pin a normal record and one past midnight, including the duration. Moving the mouse onto a bar and away again should switch the cursor to Qt::PointingHandCursor and back. A point in empty plot area should yield no tip.

@@ -4,17 +4,26 @@
  * rectangle from font metrics and the widget's size on every call. Axis labels, bar rectangles,
  * hit tests and painting all recompute from that rectangle, so nothing goes stale after a resize.
  * The setters store data and call update(). A click maps back to a bar index by testing each
- * BarRect. Text colours pass through ReadableOn so they keep contrast with the background.
+ * BarRect. Pointing at a bar uses the same test: the bar is painted darker, the cursor becomes a
+ * hand, and a tooltip gives what the axes only show roughly. A BarPointer, an event filter owned
+ * by the chart, watches the mouse for that. Text colours pass through ReadableOn so they keep
+ * contrast with the background.
  */
 #include "charts.h"
 
+#include <QCursor>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "analysis/totals.h"
 
@@ -25,6 +34,9 @@
 const QColor kBarColor(0x80, 0x80, 0xFF);
 const QColor kGanttColor(0xCC, 0xDB, 0xFF);
 constexpr int kGanttBarHeight = 10;
+// QColor::darker factor for the bar under the mouse pointer. Darkening the bar's own colour shows
+// on light and dark schemes alike.
+constexpr int kPointedShade = 125;
 constexpr qint64 kHourMs = 3600000;
 
 // A step of 1, 2 or 5 times a power of ten that gives at most `ticks` steps.
@@ -90,6 +102,25 @@
   return QLocale().toString(QDate::fromJulianDay(day), QLocale::ShortFormat);
 }
 
+// The tooltip of a bar in the bar chart: its whole label, then its value. Seconds are written out
+// in full, since the axis gives only h:mm.
+QString BarTipText(const QString& label, double value, bool time_axis) {
+  const QString amount = time_axis ? DurationText(std::llround(value)) : ChartNumberText(value);
+  return label.isEmpty() ? amount : label + QLatin1Char('\n') + amount;
+}
+
+// The tooltip of a bar in the Gantt chart: its day, its start and end, and its duration.
+QString GanttTipText(const GanttChart::Bar& bar) {
+  // An end before its start lies on the next day. Example: 23:30 to 0:15 lasts 0:45:00.
+  const qint64 wrap = bar.end_ms < bar.start_ms ? 24 * kHourMs : 0;
+  const qint64 length = bar.end_ms - bar.start_ms + wrap;
+  const QString times =
+      QStringLiteral("%1 \u2013 %2")
+          .arg(DurationText(bar.start_ms / 1000), DurationText(bar.end_ms / 1000));
+  return DayText(bar.day) + QLatin1Char('\n') + times + QLatin1Char('\n') +
+         DurationText(length / 1000);
+}
+
 // Whole hours between time labels so they do not touch.
 qint64 HourStep(qint64 span_ms, int plot_width, const QFontMetrics& metrics) {
   // Each label gets the width of "00:00" plus 16 px of gap, with at least one label. Hours are
@@ -115,6 +146,102 @@
   // blends against.
   chart->setAutoFillBackground(true);
 }
+
+// The place of a category label under the bar chart's plot: the width of its bar's slot, one line
+// high.
+QRect CategoryRect(const QRect& plot, int count, int index, int line_height) {
+  const double slot = static_cast<double>(plot.width()) / count;
+  return QRect(plot.left() + static_cast<int>(slot * index), plot.bottom() + 4,
+               static_cast<int>(slot), line_height);
+}
+
+void PaintBar(QPainter& painter, const QRect& bar, const QBrush& fill, const QColor& outline) {
+  painter.fillRect(bar, fill);
+  painter.setPen(outline);
+  // Shrinking by one pixel keeps the outline inside the filled area, because drawRect covers
+  // width+1 by height+1.
+  painter.drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
+// The bar under the mouse pointer; -1 when the pointer is elsewhere. Asked anew on each paint, so
+// it holds for the bars as they are now.
+template <typename Chart>
+int PointedBar(const Chart& chart) {
+  return chart.underMouse() ? chart.BarAt(chart.mapFromGlobal(QCursor::pos())) : -1;
+}
+
+// Closes a tooltip that describes bars about to be replaced or moved. While the pointer is
+// elsewhere, an open tooltip belongs to another widget and stays.
+void HideChartTip(const QWidget& chart) {
+  if (chart.underMouse()) QToolTip::hideText();
+}
+
+// What a chart tells about a point: the text, and the area for which it holds.
+struct ChartTip {
+  QRect area;
+  QString text;
+};
+
+// Watches the mouse over a chart: a hand cursor and a repaint when the pointed bar changes, and a
+// tooltip where the chart has one to give. It has no signals or slots, so it needs no Q_OBJECT.
+class BarPointer : public QObject {
+ public:
+  using BarFinder = std::function<int(const QPoint&)>;
+  using TipFinder = std::function<ChartTip(const QPoint&)>;
+
+  // The chart owns the pointer, so both live equally long.
+  BarPointer(QWidget* chart, BarFinder bar_at, TipFinder tip_at)
+      : QObject(chart), chart_(chart), bar_at_(std::move(bar_at)), tip_at_(std::move(tip_at)) {
+    // Without tracking, moves arrive only while a button is held.
+    chart->setMouseTracking(true);
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        PointAt(bar_at_(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::Leave:
+        // Can arrive while the chart is being destroyed, so the finders are not called here.
+        PointAt(-1);
+        break;
+      case QEvent::ToolTip:
+        if (ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PointAt(int index) {
+    if (index == index_) return;
+    index_ = index;
+    if (index >= 0) {
+      chart_->setCursor(Qt::PointingHandCursor);
+    } else {
+      chart_->unsetCursor();
+    }
+    chart_->update();
+  }
+
+  // False where the chart has nothing to tell; the event then takes its usual way.
+  bool ShowTip(const QHelpEvent& event) const {
+    const ChartTip tip = tip_at_(event.pos());
+    if (tip.text.isEmpty()) return false;
+    // Names may hold "<" and "&", which a tooltip could take for markup.
+    QToolTip::showText(event.globalPos(),
+                       Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal), chart_, tip.area);
+    return true;
+  }
+
+  QWidget* chart_;
+  BarFinder bar_at_;
+  TipFinder tip_at_;
+  int index_ = -1;  // the bar pointed at by the last mouse event
+};
 
 }  // namespace
 
@@ -148,10 +275,31 @@
   return lighter ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-BarChart::BarChart(QWidget* parent) : QWidget(parent) { SetUpChartWidget(this); }
+BarChart::BarChart(QWidget* parent) : QWidget(parent) {
+  SetUpChartWidget(this);
+  const auto tip_at = [this](const QPoint& point) -> ChartTip {
+    const auto text = [this](int index) {
+      return BarTipText(labels_.value(index), values_[index], time_axis_);
+    };
+    const int bar = BarAt(point);
+    if (bar >= 0) return {BarRect(bar), text(bar)};
+    // A category label tells the same as its bar: the label may be elided, and the bar may be too
+    // low to point at.
+    const QRect plot = PlotRect();
+    const int line_height = fontMetrics().height();
+    const int count = static_cast<int>(values_.size());
+    for (int i = 0; i < count; ++i) {
+      const QRect label = CategoryRect(plot, count, i, line_height);
+      if (label.contains(point)) return {label, text(i)};
+    }
+    return {};
+  };
+  new BarPointer(this, [this](const QPoint& point) { return BarAt(point); }, tip_at);
+}
 
 void BarChart::SetBars(const QList<double>& values, const QStringList& labels, bool time_axis) {
   // With time_axis the values are seconds, as AxisText formats them through ChartTimeText.
+  HideChartTip(*this);
   values_ = values;
   labels_ = labels;
   time_axis_ = time_axis;
@@ -271,20 +419,17 @@
 
   // The axes are drawn even when there is no data.
   if (values_.isEmpty()) return;
-  const double slot = static_cast<double>(plot.width()) / values_.size();
-  for (int i = 0; i < values_.size(); ++i) {
+  const int count = static_cast<int>(values_.size());
+  const int pointed = PointedBar(*this);
+  for (int i = 0; i < count; ++i) {
     const QRect bar = BarRect(i);
+    const QColor color = i == pointed ? kBarColor.darker(kPointedShade) : kBarColor;
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
-    gradient.setColorAt(0, kBarColor.lighter(160));
-    gradient.setColorAt(1, kBarColor);
-    painter.fillRect(bar, gradient);
-    painter.setPen(kBarColor.darker(130));
-    // Shrinking by one pixel keeps the outline inside the filled area, because drawRect covers
-    // width+1 by height+1.
-    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    gradient.setColorAt(0, color.lighter(160));
+    gradient.setColorAt(1, color);
+    PaintBar(painter, bar, gradient, color.darker(130));
     painter.setPen(colors.text);
-    const QRect label(plot.left() + static_cast<int>(slot * i), plot.bottom() + 4,
-                      static_cast<int>(slot), metrics.height());
+    const QRect label = CategoryRect(plot, count, i, metrics.height());
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                      metrics.elidedText(labels_.value(i), Qt::ElideRight, label.width()));
   }
@@ -296,9 +441,18 @@
   QWidget::mousePressEvent(event);
 }
 
-GanttChart::GanttChart(QWidget* parent) : QWidget(parent) { SetUpChartWidget(this); }
+GanttChart::GanttChart(QWidget* parent) : QWidget(parent) {
+  SetUpChartWidget(this);
+  const auto tip_at = [this](const QPoint& point) -> ChartTip {
+    const int bar = BarAt(point);
+    if (bar < 0) return {};
+    return {BarRect(bar), GanttTipText(bars_[static_cast<size_t>(bar)])};
+  };
+  new BarPointer(this, [this](const QPoint& point) { return BarAt(point); }, tip_at);
+}
 
 void GanttChart::SetBars(std::vector<Bar> bars) {
+  HideChartTip(*this);
   bars_ = std::move(bars);
   // The time axis spans the bars' whole hours; a whole day when there are none.
   time_min_ = 0;
@@ -321,6 +475,7 @@
 void GanttChart::SetDayAxis(qint64 min, qint64 max) {
   // Days are Julian day numbers. Unless max is above min, no day lines are drawn and BarRect
   // returns an empty rectangle.
+  HideChartTip(*this);
   day_min_ = min;
   day_max_ = max;
   update();
@@ -436,14 +591,17 @@
   // Clipping keeps a bar that reaches past the time axis, such as one ended at midnight, inside
   // the plot.
   painter.setClipRect(plot);
-  for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
-    const QRect bar = BarRect(i);
+  const auto paint = [this, &painter](int index, const QColor& color) {
+    const QRect bar = BarRect(index);
     // Bars whose day lies outside the day range get a null rectangle and are not drawn.
-    if (bar.isNull()) continue;
-    painter.fillRect(bar, kGanttColor);
-    painter.setPen(kGanttColor.darker(140));
-    painter.drawRect(bar.adjusted(0, 0, -1, -1));
-  }
+    if (bar.isNull()) return;
+    PaintBar(painter, bar, color, color.darker(140));
+  };
+  for (int i = 0; i < static_cast<int>(bars_.size()); ++i) paint(i, kGanttColor);
+  // Bars of one day can overlap. The pointed bar is painted again over the others, so the bar in
+  // front is the one that the tooltip describes and a click takes.
+  const int pointed = PointedBar(*this);
+  if (pointed >= 0) paint(pointed, kGanttColor.darker(kPointedShade));
 }
 
 void GanttChart::mousePressEvent(QMouseEvent* event) {
